Frames built from the 32 Shift-JIS ruled-line characters, 0x849F to 0x84BE, do not reliably hold together. Their shapes are placed like letters, so whether neighbouring lines meet depends on the font file. In italic fonts the uprights lean and break at each row, and a face without these characters shows dots. We want each of them to run exactly to the cell edges it points at, at any size, so frames close. They should stay upright in italic, get thicker in bold, keep light and heavy distinct, and appear even when the face lacks them. Other characters must draw as they do today.

Text is laid out on a strict grid: each two-byte character advances two columns, and a line feed moves the pen down by the cell height. A ruled-line character only does its job if its ink reaches the edge of that grid cell, because the next cell continues the line from there. Nothing in `render` ensures this today.

`render` treats every character as a letter. It loads the face's glyph, applies the synthetic styles, rasterizes, and sets `g.left` from the advance and `bitmap_left` and `g.top` from `baseline_ - slot->bitmap_top`. All of these values come from the face. The baseline is itself a rounded share of the cell, so the bitmap's top and bottom rows need not coincide with rows 0 and `desc.height - 1`.

A small case shows the problem. With a height of 16 and a baseline of 14, suppose the face's vertical bar rasterizes to 14 rows with `bitmap_top` equal to 13. Then `g.top` is 1 and the ink covers rows 1 to 14. Rows 0 and 15 stay blank, so two stacked bars are separated by a two-pixel gap. Another face may overshoot the cell instead. Neither outcome is under our control.

The italic case is worse, because it does not depend on how well the face is designed. `FT_GlyphSlot_Oblique` slants the outline, so the top of a vertical bar lies to the right of its bottom. The bar in the next row starts over at the right, and the frame's side becomes a row of slanted pieces. `FT_GlyphSlot_Embolden` also grows the outline and its advance without any regard for the cell.

There is a third failure in `load`. A code whose character has no glyph index in the face becomes `kReplacement`, so a frame drawn with such a face becomes a ring of dots. For a user-defined character the dot is the best we can do. For a ruled line it is not, because the shape is fully known from the character alone.

I therefore draw these characters from the cell geometry and leave the face out of it. Each one is described by four arms, left, up, right and down, and each arm is absent, light or heavy. A table of 32 entries covers the whole Shift-JIS set. I key it by Unicode character and not by code, because `render` already receives the character and `toUnicode` remains the place where codes are converted.

I considered smaller fixes. Skipping the slant for these characters would cure italic but leave the gaps that come from the face's metrics. Stretching the face's bitmap to the cell would close the gaps, but it would also scale the stroke thickness unevenly, and corners and tees might not line up with plain lines. Both would still need the face to contain the character. Drawing the arms directly handles all of these problems with one rule.

The joints inside a cell need some care. I compute one horizontal band and one vertical band, each centred in the cell, and every arm runs from its cell edge to the far side of the crossing band. Corners therefore come out square with no notch. When one axis has no arm, its band has zero thickness at the middle, so the two halves of a straight line meet there without a gap. Because a band's position depends only on the cell size and the stroke thickness, a light upright occupies the same pixel columns in every character that has one.

Thickness belongs to the font and not to the character, so I compute it once in `open` and keep it in `FaceHandle`, which `render` already reaches through `face_`. The light stroke is a twenty-fourth of the height, rounded, and at least one pixel. The heavy stroke is twice that. A weight of `kBoldWeight` or more adds one further base stroke to both, so bold is visibly thicker and heavy remains thicker than light. The values are set before the `FontFace` is constructed and do not change afterwards, so they need no additional locking.

Take the light vertical bar, U+2502, in an italic font of height 16 whose two columns are 16 pixels wide. Today its outline is slanted and then placed by the face's metrics. With the new drawing the light stroke is 28 / 24, which is 1, the vertical band starts at (16 - 1) / 2, which is 7, and the horizontal band is empty at row 8. The up arm fills rows 0 to 7 and the down arm rows 8 to 15, both in pixel column 7. Stacked bars then form one unbroken line.

Take the heavy top-left corner, U+250F, at height 32 and weight 700 in a cell 32 pixels wide. The base stroke is 44 / 24, which is 1, so light is 2 and heavy is 3. Both bands cover positions 14 to 16. The right arm fills columns 14 to 31 of those rows, and the down arm fills rows 14 to 31 of those columns. If the face lacks U+250F, the present check replaces it with the dot; afterwards the same corner is drawn as with any other face.

Very small cells are the main edge case. The description allows a height of 1, where a bold heavy stroke would be 3 pixels thick. I limit each band to the size of the cell along its axis before centring it, so the start is never negative and no arm writes outside the coverage buffer. At the large end, a glyph that covers the whole cell takes more memory than a tight bitmap would, but there are at most 32 such characters per font, so I accept that.

Callers see one structural difference. A ruled-line glyph now has `left` and `top` at 0 and a box the size of its cell, with zero coverage where there is no ink. Code that draws by coverage should need no change. Advances are unaffected, since `columns` is still passed through. In `load`, only the missing-glyph test gains an exception for these characters, so codes that do not convert and user-defined codes without a glyph still become the dot.

A test should lay out a small frame and check that the ink is continuous across cell borders, both horizontally and vertically, for regular, bold and italic fonts and for odd and even cell sizes. It should also check that an italic bar stays in the same pixel columns on every row, that heavy is thicker than light at ordinary sizes, and that a height of 1 stays within its buffer. A face without box-drawing glyphs should give the same coverage as one that has them. Finally, a letter and an invalid byte should be compared with their current output to confirm that they do not change.

@@ -3,6 +3,7 @@
 #include <freetype/freetype.h>
 #include <freetype/ftsynth.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel {
@@ -12,6 +13,52 @@
 // The dot drawn for bytes that are no character.
 constexpr char32_t kReplacement = U'\u30FB';
 constexpr unsigned kBoldWeight = 600;
+
+// A ruled-line character as the arms that leave the middle of its cell:
+// 0 for no arm, 1 for a light one, 2 for a heavy one.
+struct RuleShape {
+    char32_t character;
+    int left;
+    int up;
+    int right;
+    int down;
+};
+
+// The ruled lines Shift-JIS has (0x849F-0x84BE), by character.
+constexpr RuleShape kRules[] = {
+    {U'\u2500', 1, 0, 1, 0},  // ─
+    {U'\u2501', 2, 0, 2, 0},  // ━
+    {U'\u2502', 0, 1, 0, 1},  // │
+    {U'\u2503', 0, 2, 0, 2},  // ┃
+    {U'\u250C', 0, 0, 1, 1},  // ┌
+    {U'\u250F', 0, 0, 2, 2},  // ┏
+    {U'\u2510', 1, 0, 0, 1},  // ┐
+    {U'\u2513', 2, 0, 0, 2},  // ┓
+    {U'\u2514', 0, 1, 1, 0},  // └
+    {U'\u2517', 0, 2, 2, 0},  // ┗
+    {U'\u2518', 1, 1, 0, 0},  // ┘
+    {U'\u251B', 2, 2, 0, 0},  // ┛
+    {U'\u251C', 0, 1, 1, 1},  // ├
+    {U'\u251D', 0, 1, 2, 1},  // ┝
+    {U'\u2520', 0, 2, 1, 2},  // ┠
+    {U'\u2523', 0, 2, 2, 2},  // ┣
+    {U'\u2524', 1, 1, 0, 1},  // ┤
+    {U'\u2525', 2, 1, 0, 1},  // ┥
+    {U'\u2528', 1, 2, 0, 2},  // ┨
+    {U'\u252B', 2, 2, 0, 2},  // ┫
+    {U'\u252C', 1, 0, 1, 1},  // ┬
+    {U'\u252F', 2, 0, 2, 1},  // ┯
+    {U'\u2530', 1, 0, 1, 2},  // ┰
+    {U'\u2533', 2, 0, 2, 2},  // ┳
+    {U'\u2534', 1, 1, 1, 0},  // ┴
+    {U'\u2537', 2, 1, 2, 0},  // ┷
+    {U'\u2538', 1, 2, 1, 0},  // ┸
+    {U'\u253B', 2, 2, 2, 0},  // ┻
+    {U'\u253C', 1, 1, 1, 1},  // ┼
+    {U'\u253F', 2, 1, 2, 1},  // ┿
+    {U'\u2542', 1, 2, 1, 2},  // ╂
+    {U'\u254B', 2, 2, 2, 2},  // ╋
+};
 
 // One FreeType library for the process; faces are made and freed under
 // this lock because the library object is not thread-safe.
@@ -29,6 +76,46 @@
     return lib;
 }
 
+// The shape of a ruled-line character; null for any other character.
+const RuleShape* findRule(char32_t character) {
+    for (const RuleShape& shape : kRules) {
+        if (shape.character == character) return &shape;
+    }
+    return nullptr;
+}
+
+// A ruled line drawn over its whole cell, so that it meets its neighbours
+// exactly at the cell's edges. The strokes are centred; an arm reaches
+// from its edge to the far side of the stroke it crosses, which leaves no
+// notch in a corner.
+Glyph drawRule(const RuleShape& shape, int width, int height, int light, int heavy) {
+    Glyph g;
+    g.width = width;
+    g.height = height;
+    g.coverage.assign(static_cast<std::size_t>(width) * height, 0);
+    const auto thickness = [&](int arm, int limit) {
+        if (arm == 0) return 0;
+        return std::min(arm == 1 ? light : heavy, limit);
+    };
+    const int level = thickness(std::max(shape.left, shape.right), height);
+    const int upright = thickness(std::max(shape.up, shape.down), width);
+    const int x0 = (width - upright) / 2;
+    const int x1 = x0 + upright;
+    const int y0 = (height - level) / 2;
+    const int y1 = y0 + level;
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = g.coverage.data() + static_cast<std::size_t>(y) * width;
+            std::fill(row + left, row + right, static_cast<std::uint8_t>(255));
+        }
+    };
+    if (shape.left != 0) fill(0, y0, x1, y1);
+    if (shape.right != 0) fill(x0, y0, width, y1);
+    if (shape.up != 0) fill(x0, 0, x1, y1);
+    if (shape.down != 0) fill(x0, y0, x1, height);
+    return g;
+}
+
 // The steps text is made of: a one-byte code advancing one column or a
 // two-byte code (lead byte 0x81 or above) advancing two. Only these go
 // through the pages, where the code alone tells them apart.
@@ -41,6 +128,9 @@
 
 struct FontFace::FaceHandle {
     FT_Face face = nullptr;
+    // Stroke thickness of the ruled lines, in pixels.
+    int lightStroke = 1;
+    int heavyStroke = 2;
     ~FaceHandle() {
         if (face != nullptr) {
             std::lock_guard<std::mutex> hold(libraryLock());
@@ -84,6 +174,12 @@
     const long span = face->ascender - face->descender;
     const int baseline =
         span > 0 ? static_cast<int>((ascender * desc.height + span / 2) / span) : desc.height;
+    // Ruled lines are a 24th of the height thick, heavy ones twice that;
+    // bold adds the same amount to both, so they still differ.
+    const int stroke = std::max(1, (desc.height + 12) / 24);
+    const int extra = desc.weight >= kBoldWeight ? stroke : 0;
+    handle->lightStroke = stroke + extra;
+    handle->heavyStroke = 2 * stroke + extra;
     iconv_t converter = iconv_open("UTF-32LE", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return std::shared_ptr<FontFace>(
@@ -139,8 +235,11 @@
     if (found == cache_.end()) {
         char32_t c = toUnicode(step.code, step.length);
         // A code the face has no glyph for (the user-defined area) would
-        // draw the face's empty box: it gets the dot as well.
-        if (c == 0 || FT_Get_Char_Index(face_->face, c) == 0) c = kReplacement;
+        // draw the face's empty box: it gets the dot as well. Ruled lines
+        // are drawn without the face and need no glyph in it.
+        if (c == 0 || (findRule(c) == nullptr && FT_Get_Char_Index(face_->face, c) == 0)) {
+            c = kReplacement;
+        }
         found = cache_.emplace(key, render(c, step.columns)).first;
     }
     const Glyph* g = &found->second;
@@ -157,6 +256,14 @@
 }
 
 Glyph FontFace::render(char32_t character, int columns) const {
+    // Ruled lines come from the cell, not the face; they stay upright in
+    // an italic font, where slanted ones would not join up.
+    if (const RuleShape* shape = findRule(character)) {
+        Glyph rule = drawRule(*shape, columns * columnWidth(), cellHeight(), face_->lightStroke,
+                              face_->heavyStroke);
+        rule.columns = columns;
+        return rule;
+    }
     Glyph g;
     g.columns = columns;
     FT_Face face = face_->face;
